The playback benchmark reports figures that do not describe the playback. The CPU time per drawn record includes the benchmark's own waiting for the next event, so it says little about the cost of drawing. The undrawn count adds up all played files although it is meant per file, and it can miss a record that was in fact painted. Please make these figures true. A run that cannot be measured, because the sample file was not written, the rewind did not finish or nothing was painted, should end with an error naming that reason.

The header comment promises that `gui_ms/drawn` is the CPU time of the GUI thread per drawn record, and that it bounds the draw rate when that thread has a core to itself. That only holds if the thread uses CPU for the window's work and nothing else. `waitUntil` breaks this assumption, because it is the loop in which the whole playback runs.

The loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The second argument looks like a sleep of up to 5 ms, but it is only an upper limit on processing. Qt documents that this overload returns after that time or as soon as no event is pending, whichever comes first. Between two records the queue is mostly empty, so the call returns at once, `done()` is evaluated, and the loop starts again. The GUI thread therefore spins for the whole wait.

Suppose a record arrives every 10 ms and costs the GUI thread 3 ms to draw. The present loop burns the other 7 ms as well, so `gui_ms/drawn` comes out near 10, which is just the playback interval. With a sleeping loop the same playback gives about 3, plus the small cost of the timers. `cpu_ms/drawn` carries the same surplus because it covers all threads, and that spoils the comparison with the baseline, which draws directly and does not wait.

The cure is the overload without a time limit, called with `QEventLoop::WaitForMoreEvents`. I do not simply add that flag to the present call, because the overload with a time limit is defined to return when nothing is pending, so the flag would not make it sleep. A `QThread::msleep` in the loop would save CPU too, but it would delay events that arrive during the sleep and so inflate `gui_late_ms`. Blocking in the event dispatcher avoids this, because any posted event or timer wakes the thread.

A blocking call brings one new danger: if no event ever arrives, the check against `WaitLimitMs` is never reached. I therefore keep a local `QTimer` in `waitUntil` that fires every 100 ms and has no slot. Its only purpose is to end the sleep, so the limit of 120000 ms can be overrun by roughly one tick. Ten wakeups per second are negligible next to the drawing.

The second problem is how `DrawCounter` recognises a new record. It remembers the address returned by `data()` for curve 0 and counts a paint when that address has changed. This works while every draw is followed by a paint. It fails when several draws fall between two paints, and that is exactly the situation in which `undrawn` matters.

Take a record whose curve data lie at address A and have been painted. The next record is drawn with data at B, and A is freed. Before any paint, a third record is drawn, and the allocator is free to place its data at A again. The following paint then sees A, which equals `lastData`, and does not count the third record. One record was really skipped, but two are reported as undrawn.

Comparing the samples themselves avoids this. I copy the first 64 values of curve 0 and count a paint when they differ from the values last painted. `SampleGenerator` adds noise with a default `noiseSigma` of 2.5 ADC codes to every channel, so two records that agree in all 64 values are not a practical concern. A second paint of the same record still compares equal and is not counted. In the example above the third record is counted, and `undrawn` goes up by one only.

I considered reading the record number from the event label at paint time. That depends on whether the window updates the label before or after it replots, and if the paint happens inside the draw, the label could still show the previous record. The curve's content has no such ordering problem. The cost is one small vector per paint, which is tiny compared with painting 64 curves of 1024 samples.

The third problem is the scope of `undrawn`. The header says the figures are reported per played file, but `given` and `drawn` accumulate over all iterations and their difference is reported. If each of two files leaves 3 records unpainted, the present result is 398 minus 392, which is 6. I take the maximum over the files instead, which gives 3. A mean would also be per file, but the maximum stays a whole number and matches how `late` is already combined. Zero still means that every record was drawn.

Some runs should produce no figures at all. The result of the wait for `Ev:1` inside the measuring loop is ignored today, so a rewind that times out is followed by a measurement from an unknown position. It now ends the benchmark with its own message. Likewise, if no paint was counted, the figures per drawn record would be divisions by zero, so that case becomes an error too.

`writeSampleFile` also ignores the results of `open` and `write`. With a full temporary folder the file is missing or short, and the run then probably waits for the whole limit before it blames the drawing or the playback. I let the function return an empty path unless all bytes were written and flushed, and the benchmark checks this before it creates the window. The flush matters because `QFile` may buffer, so a successful `write` alone does not prove that the data left the process.

The visible consequence is that new values of `cpu_ms/drawn` and `gui_ms/drawn` cannot be compared with values recorded earlier, and `undrawn` is no longer a total. The counter names stay as they are, so a script that reads them by name still finds them. The header comment has to state the new meaning of `undrawn` and say that the GUI thread sleeps between events.

There is no unit test around a benchmark like this, so the checks are on its output. When playback keeps up with the interval, `gui_ms/drawn` should lie clearly below the wall time per record, and `undrawn` should not grow with the number of iterations. A test of `waitUntil` on its own would pin down two things: it returns false soon after the limit when no event arrives, and the thread's CPU time hardly moves during such a wait.

@@ -4,9 +4,11 @@
 // offscreen, in a 1200 x 700 window. Reported per played file:
 //   drawn/s        records whose curves reached the screen, per second
 //   cpu_ms/drawn   process CPU time (all threads) per drawn record
-//   gui_ms/drawn   CPU time of the GUI thread per drawn record: the bound on
-//                  the draw rate when that thread has a core to itself
-//   undrawn        records played but never painted (0 = every record drawn)
+//   gui_ms/drawn   CPU time of the GUI thread, which sleeps between events,
+//                  per drawn record: the bound on the draw rate when that
+//                  thread has a core to itself
+//   undrawn        records of one file played but never painted, the most of
+//                  any played file (0 = every record drawn)
 //   gui_late_ms    worst lateness of a 5 ms timer on the GUI thread (how long
 //                  input would have waited)
 // Baseline in the same run: the window's own draw of the same events called
@@ -40,12 +42,18 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Records = 200;
 constexpr int LatencyProbeMs = 5;
 constexpr qint64 WaitLimitMs = 120000;
+// A wait in which nothing happens looks at its limit this often.
+constexpr int WakeIntervalMs = 100;
+// Leading samples of a curve that tell one record from another: every channel
+// is noisy, so two records do not agree in all of them.
+constexpr int ComparedSamples = 64;
 
 double processCpuSeconds()
 {
@@ -85,6 +93,7 @@
     QTemporaryDir dir;
 };
 
+// The path of the new file; empty when it could not be written in full.
 QString writeSampleFile(const ScratchSettings& scratch, int boards)
 {
     SampleGenerator generator(sampleOptions(boards));
@@ -93,16 +102,18 @@
         EventEncoder::appendEvent(bytes, generator.nextEvent());
     const QString path = scratch.filePath(QString("sample-%1.dat").arg(boards));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
-// Counts the records whose curves were painted: a canvas paint with curve
-// data that was not painted before (every draw hands the plot new data).
+// Counts the records whose curves were painted: a canvas paint whose first
+// curve has other samples than at the paint before. The address of the curve
+// data would not do: after two draws without a paint between them, the new
+// data can lie where the last painted data were freed.
 class DrawCounter : public QObject {
 public:
-    explicit DrawCounter(WaveformPlot* plot) : plot(plot), lastData(currentData())
+    explicit DrawCounter(WaveformPlot* plot) : plot(plot), lastPainted(currentSamples())
     {
         plot->canvas()->installEventFilter(this);
     }
@@ -112,18 +123,33 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && currentData() != lastData) {
-            lastData = currentData();
-            ++drawn;
+        if (event->type() == QEvent::Paint) {
+            std::vector<double> samples = currentSamples();
+            if (samples != lastPainted) {
+                lastPainted.swap(samples);
+                ++drawn;
+            }
         }
         return false;
     }
 
 private:
-    const void* currentData() const { return plot->curve(0) ? plot->curve(0)->data() : nullptr; }
+    // The leading samples of the first curve; empty while there is none.
+    std::vector<double> currentSamples() const
+    {
+        std::vector<double> samples;
+        const QwtPlotCurve* curve = plot->curve(0);
+        if (!curve || !curve->data())
+            return samples;
+        const int count = std::min(ComparedSamples, int(curve->data()->size()));
+        samples.reserve(count);
+        for (int i = 0; i < count; ++i)
+            samples.push_back(curve->data()->sample(i).y());
+        return samples;
+    }
 
     WaveformPlot* plot;
-    const void* lastData;
+    std::vector<double> lastPainted;
 };
 
 // Worst lateness of a repeating timer on the GUI thread.
@@ -144,14 +170,21 @@
     QElapsedTimer clock;
 };
 
+// Runs the event loop until done() holds; false when WaitLimitMs passed first.
+// The thread sleeps while no event is pending: CPU time measured across a wait
+// is that of the events handled, not of the waiting.
 bool waitUntil(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
+    // Ends the sleep when no other event comes, so that the limit is kept.
+    QTimer wake;
+    wake.start(WakeIntervalMs);
     while (!done()) {
         if (clock.hasExpired(WaitLimitMs))
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The overload with a time limit never sleeps.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -177,6 +210,10 @@
     const int boards = int(state.range(0));
     ScratchSettings scratch;
     const QString file = writeSampleFile(scratch, boards);
+    if (file.isEmpty()) {
+        state.SkipWithError("the sample file could not be written");
+        return;
+    }
     Viewer viewer; // first start: the playback interval comes up at 10 ms
     emit viewer.dialog->fileNameUpdated(file);
     if (!waitUntil([&] { return viewer.eventLabel->text() == "Ev:1"; })) {
@@ -187,12 +224,15 @@
     auto* stop = viewer.dialog->findChild<QAbstractButton*>("pushButtonStop");
     auto* record = viewer.dialog->findChild<QWidget*>("spinBoxCurEvent");
 
-    double drawn = 0, given = 0, cpu = 0, guiCpu = 0, wall = 0, late = 0;
+    double drawn = 0, undrawn = 0, cpu = 0, guiCpu = 0, wall = 0, late = 0;
     for (auto _ : state) {
         // Back to record 1 and play the file once.
         stop->click();
         QMetaObject::invokeMethod(record, "setValue", Q_ARG(int, 1));
-        waitUntil([&] { return viewer.eventLabel->text() == "Ev:1"; });
+        if (!waitUntil([&] { return viewer.eventLabel->text() == "Ev:1"; })) {
+            state.SkipWithError("playback did not return to the first record");
+            return;
+        }
         QApplication::processEvents();
 
         DrawCounter counter(viewer.plot);
@@ -212,8 +252,13 @@
             state.SkipWithError("playback did not reach the last record");
             return;
         }
+        if (counter.drawn == 0) {
+            state.SkipWithError("no played record was painted");
+            return;
+        }
         drawn += counter.drawn;
-        given += Records - 1;
+        // Record 1 was on the screen before the file was played.
+        undrawn = std::max(undrawn, double(Records - 1 - counter.drawn));
         cpu += processCpuSeconds() - cpuStart;
         guiCpu += threadCpuSeconds() - guiCpuStart;
         wall += seconds;
@@ -222,7 +267,7 @@
     state.counters["drawn/s"] = drawn / wall;
     state.counters["cpu_ms/drawn"] = 1000.0 * cpu / drawn;
     state.counters["gui_ms/drawn"] = 1000.0 * guiCpu / drawn;
-    state.counters["undrawn"] = given - drawn;
+    state.counters["undrawn"] = undrawn;
     state.counters["gui_late_ms"] = late;
 }
 
